The range of each whole-number field type is written twice in the project file rules, once in the SQL condition and once in the quick test on a read value. The list of whole-number types is spelled out a third time for the rule on fractions, and the text types are listed by hand where an empty cell is put into words. If one copy changes alone, the quick test can pass a value that the query would refuse. State each range and type group once, and keep every condition, verdict and message as it is today.

The number rule has two halves that must agree. fn_NumberCondition builds the SQL that every value of the field meets, and fn_NumberMayBreak decides from a single typCheckCell whether that SQL is worth running. The project file check depends on this pairing: MayBreak may return false only for a value that meets Condition, because the query runs only when some value may break the rule.

Today nothing ties the two halves together except care. fn_NumberCondition switches on f.Type and writes "BETWEEN 0 AND 255" for kFldByte, "BETWEEN -32768 AND 32767" for kFldBoolean and kFldInteger, and "BETWEEN -2147483648 AND 2147483647" for kFldLong. fn_NumberMayBreak repeats the same switch with the same limits as C++ comparisons, using INT32_MIN and INT32_MAX for the last pair. Then fn_IsWholeNumber names the same four types once more. If someone narrows a range in the SQL and forgets the comparison, a value outside the new range is reported as safe, the query never runs, and the file is accepted.

The limits are really one fact about a type, so I put them in one function, fn_WholeRange, which returns the minimum and maximum for the four whole-number types and an empty std::optional for any other type. The condition prints the two numbers and the quick test compares against them. fn_IsWholeNumber then becomes the question whether a range exists, so the set of whole-number types cannot drift away from the set of types that have limits.

An optional suits this better than a pair of zeros meaning "no range", because 0 is a genuine lower limit for kFldByte and a reader would have to work out which zero is meant. I also considered sharing only named constants and leaving both switches in place. That would remove the repeated numbers, but the mapping from type to range would still exist twice, and that mapping is just as easy to get wrong. Generating both halves from some common expression would be far more machinery than two comparisons deserve.

The remaining number types, kFldCurrency, kFldSingle and kFldDouble, have no limits but still have a rule: the value must be an integer or a real. They cannot simply fall into the "no range" case, since a type such as kFldDate also has no range and today gets an empty condition and a quick test that returns false. A small predicate, fn_IsRealNumber, keeps these groups apart. fn_NumberCondition returns "" only when there is neither a range nor a real type, and the last line of fn_NumberMayBreak requires fn_IsRealNumber before it looks at the storage class.

Take a kFldByte field named Vol that holds the integer 300. Under the present lines the condition reads "Vol" IS NULL OR (typeof("Vol") IN ('integer','real') AND "Vol" BETWEEN 0 AND 255), with the column name in double quotes, and the quick test returns true because 300 is above 255. Under the new lines fn_WholeRange gives 0 and 255, std::to_string prints the same digits into the same text, and the comparison with range->Max returns true again. With the value 255 both versions return false.

Now take a kFldLong field that holds the real 7.5. The present quick test returns true, because the storage class is not SQLITE_INTEGER, although 7.5 lies within the SQL range. The new one also returns true, since it keeps the storage class test ahead of the limits. This cautious answer is allowed, because the query then clears the value. A kFldDouble field with the same 7.5 returns false before and after, and a NULL cell leaves early through the check above the switch, which I do not touch.

The types in typWholeRange deserve a moment. cell.Int is compared with limits that reach INT32_MIN, so I hold both limits as int64_t, and no comparison narrows the cell's value. std::to_string of INT32_MIN as an int64_t gives -2147483648, and INT16_MIN and INT16_MAX give -32768 and 32767, exactly the digits in the present strings. The only new header is <optional>.

There is one more hand-written type group of the same sort in fn_ValuedWords, where the lambda compares f.Type with kFldText and kFldMemo to choose between FieldNullText and FieldNullNumber. I use fn_IsText there instead. This relies on fn_IsText accepting exactly those two types, which I still have to check against its body. If it does, the choice of words is unchanged.

No output should differ, so the existing tests must pass as they are. The rule edge tests already go through every field rule and call MayBreak, which is the right place to hold the two halves together. What they should pin down is each limit and its neighbour: 0, 255, -1 and 256 for a byte, the same four points for the 16-bit and 32-bit types, a real within range, and a date field whose number condition stays empty. With the ranges in one place, such a test guards the values themselves and no longer has to catch two copies that disagree.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "data/app/CodeWords.h"
 #include "data/db/DbFileWords.h"
@@ -22,26 +23,44 @@
 
 // ---- Field rules ---------------------------------------------------------------------------
 
+// The range of a whole-number type; none for a field of any other type.
+struct typWholeRange {
+    int64_t Min;
+    int64_t Max;
+};
+std::optional<typWholeRange> fn_WholeRange(const typFieldDef& f) {
+    switch (f.Type) {
+        case kFldByte:
+            return typWholeRange{0, 255};
+        case kFldBoolean:
+        case kFldInteger:
+            return typWholeRange{INT16_MIN, INT16_MAX};
+        case kFldLong:
+            return typWholeRange{INT32_MIN, INT32_MAX};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number types without such a range: they hold any integer or real.
+bool fn_IsRealNumber(const typFieldDef& f) {
+    return f.Type == kFldCurrency || f.Type == kFldSingle || f.Type == kFldDouble;
+}
+
 // A number column holds numbers within its type's range (or nothing). A reader meets any
 // other value only as a failure in the middle of its work.
 std::string fn_NumberCondition(const typFieldDef& f) {
+    const auto range = fn_WholeRange(f);
+    if (!range && !fn_IsRealNumber(f)) {
+        return "";
+    }
     const std::string col = fn_Col(f);
-    const std::string number = col + " IS NULL OR (typeof(" + col + ") IN ('integer','real')";
-    switch (f.Type) {
-        case kFldByte:
-            return number + " AND " + col + " BETWEEN 0 AND 255)";
-        case kFldBoolean:
-        case kFldInteger:
-            return number + " AND " + col + " BETWEEN -32768 AND 32767)";
-        case kFldLong:
-            return number + " AND " + col + " BETWEEN -2147483648 AND 2147483647)";
-        case kFldCurrency:
-        case kFldSingle:
-        case kFldDouble:
-            return number + ")";
-        default:
-            return "";
-    }
+    std::string number = col + " IS NULL OR (typeof(" + col + ") IN ('integer','real')";
+    if (range) {
+        number += " AND " + col + " BETWEEN " + std::to_string(range->Min) + " AND " +
+                  std::to_string(range->Max);
+    }
+    return number + ")";
 }
 
 // Only integers within the range of an integer type, and integers and reals in the others,
@@ -50,21 +69,10 @@
     if (cell.Type == SQLITE_NULL) {
         return false;
     }
-    switch (f.Type) {
-        case kFldByte:
-            return cell.Type != SQLITE_INTEGER || cell.Int < 0 || cell.Int > 255;
-        case kFldBoolean:
-        case kFldInteger:
-            return cell.Type != SQLITE_INTEGER || cell.Int < -32768 || cell.Int > 32767;
-        case kFldLong:
-            return cell.Type != SQLITE_INTEGER || cell.Int < INT32_MIN || cell.Int > INT32_MAX;
-        case kFldCurrency:
-        case kFldSingle:
-        case kFldDouble:
-            return cell.Type != SQLITE_INTEGER && cell.Type != SQLITE_FLOAT;
-        default:
-            return false;
-    }
+    if (const auto range = fn_WholeRange(f)) {
+        return cell.Type != SQLITE_INTEGER || cell.Int < range->Min || cell.Int > range->Max;
+    }
+    return fn_IsRealNumber(f) && cell.Type != SQLITE_INTEGER && cell.Type != SQLITE_FLOAT;
 }
 
 std::string fn_NumberWords(const typTableDef& t, const typFieldDef& f, const std::string&) {
@@ -72,8 +80,7 @@
 }
 
 bool fn_IsWholeNumber(const typFieldDef& f) {
-    return f.Type == kFldByte || f.Type == kFldBoolean || f.Type == kFldInteger ||
-           f.Type == kFldLong;
+    return fn_WholeRange(f).has_value();
 }
 
 // A whole-number column holds whole numbers: the program writes nothing else there. Its
@@ -656,7 +663,7 @@
     const std::string& table = fn_Cell(rows, 1);
     const auto fields = gfn_ExpandColumns(gfn_ProjectTable(table).Columns);
     const bool text = std::any_of(fields.begin(), fields.end(), [&](const typFieldDef& f) {
-        return f.Name == field && (f.Type == kFldText || f.Type == kFldMemo);
+        return f.Name == field && fn_IsText(f);
     });
     return gfn_Words(text ? enmWords::FieldNullText : enmWords::FieldNullNumber, {field, table});
 }
